RemoveArc and AddArc each write out by hand the flag byte and the 0.0 weight that an arc starts from, although the flag rule for new arcs already exists in this file. Keep that state in one place so the two cannot drift apart, with behaviour unchanged.

RemoveArc and AddArc both end with the same pair of writes: a flag byte into masks and 0.0 into weights. They differ only in the byte, which is 0 when the arc goes and FMaskAll when it comes back. NewArcFlags already maps those two cases to the same two bytes, so the rule for what a fresh arc carries is stated there and then again as literals in each method. The comment in RemoveArc even says that its state equals that of an unattached inserted arc, but nothing in the code ties the two together. If the flags of a new arc ever change, these literals are easy to miss.

I put the two writes into one file-local function, ResetArc, which takes both grids, the arc and the attached flag, and gets its byte from NewArcFlags. A private member would read slightly better, but it needs a declaration in the class header, and a free function beside NewArcFlags keeps the change local. Calling NewArcFlags directly from both methods would remove the literals but leave the paired writes duplicated. Letting RemoveArc and AddArc call each other would mix up their conditions, because AddArc must leave an existing arc alone.

The surrounding logic stays where it is. Both methods still call DropPackedWeights first, and AddArc still tests IsValid before touching anything. ResetArc does not drop the packed copies itself, so its comment tells the caller to do that.

Take an arc with flag byte 3, which is FMaskAll, and weight 0.7. RemoveArc leaves byte 0 and weight 0.0, and a following AddArc gives byte 3 and weight 0.0, both under the present lines and through ResetArc. For an existing but frozen arc with byte 1 and weight 0.7, AddArc skips the block either way, so byte and weight stay. A test should pin down these two sequences by checking the flags and the weight after each call.

@@ -16,6 +16,14 @@
     // An attached new arc exists and is trainable; an unattached one gets byte 0, which neither
     // mask bit selects.
     return attached ? FMaskAll : 0;
+}
+
+// Gives the arc the flags of a new one and weight 0.0, in both grids together. The caller has
+// already dropped the packed copies.
+void ResetArc(TArcGrid<double>& weights, TArcGrid<std::uint8_t>& masks, std::int32_t s,
+              std::int32_t t, bool attached) {
+    masks.At(s, t) = NewArcFlags(attached);
+    weights.At(s, t) = 0.0;
 }
 
 }  // namespace
@@ -48,9 +56,8 @@
 
 void TPrunedConnections::RemoveArc(std::int32_t s, std::int32_t t) {
     DropPackedWeights();
-    // Byte 0 and weight 0.0 give the same state an unattached inserted arc has.
-    masks.At(s, t) = 0;
-    weights.At(s, t) = 0.0;
+    // A removed arc is left in the same state an unattached inserted arc has.
+    ResetArc(weights, masks, s, t, false);
 }
 
 void TPrunedConnections::AddArc(std::int32_t s, std::int32_t t) {
@@ -58,8 +65,7 @@
     // An existing arc keeps its weight and flags; only an absent one is restored with every flag
     // set and weight 0.0.
     if (!IsValid(s, t)) {
-        masks.At(s, t) = FMaskAll;
-        weights.At(s, t) = 0.0;
+        ResetArc(weights, masks, s, t, true);
     }
 }
 
